A certificate fingerprint copied from openssl arrives as `sha256 Fingerprint=AB:CD:...`, but the settings check takes only the bare hex and refuses the pasted line at its first word. Such an item should be accepted with its label, in upper or lower case, alone or in a list, and also in the shorter form `sha256=AB:CD:...`. Labels naming another digest must still be refused. When a refused item is hex of the length of an MD5, SHA-1, SHA-384 or SHA-512 fingerprint, the message should add which one it resembles, so that users see they printed the wrong digest.

`parseFingerprints` splits the value on commas and whitespace, strips colons from each item, and requires exactly 64 hex digits. The line that openssl prints contains a space between the digest name and the word `Fingerprint`, so the split tears the label apart. For `sha256 Fingerprint=AB:01:...` the first item is `sha256`, which is not hex, and the function returns "item 1 is not a SHA-256 fingerprint (64 hex digits, colons allowed)". The user did paste a SHA-256 fingerprint, so this phrase is misleading.

The simplest idea is to delete the text `sha256 Fingerprint=` before splitting. That would accept the good line, but a pasted `SHA1 Fingerprint=...` would still break into two items, and the message would complain about the word `SHA1` instead of the digest. I prefer to join the label to its digits first, turning `name Fingerprint=` into `name=`, and then split as before. Each pasted line becomes one item, so the item number in the message counts fingerprints and not the words of a label.

Within the loop, the part before the first `=` is the digest name and the rest is the hex. If there is no `=`, `indexOf` gives -1, so `mid(equals + 1)` is the whole item and bare hex takes the same path as today. If there is an `=`, the name must be `sha256`, compared without regard to case. I do not want to accept any label as long as 64 digits follow, because other digests, such as SHA3-256, also have 32 bytes and their value would never match a SHA-256 digest. A consequence of the joined form is that `sha256=AB:01:...` is accepted when typed directly, which is harmless and worth stating in the comment.

The label pattern needs some care. It has to start at the beginning of the value or right after a separator, and the name is limited to 20 characters. Without these two conditions, a complete fingerprint followed by a stray `Fingerprint=` could be taken for a digest name, or the last byte pair of a colon-separated one could. With them, the complete fingerprint stays an item of its own and the stray one is refused as item 2, as it is now.

The second half of the need is the wrong digest. Running openssl without choosing a digest probably prints SHA-1, so 40 digits is a likely mistake, with or without the label. The length identifies the usual digests well enough: 32 digits for MD5, 40 for SHA-1, 96 for SHA-384 and 128 for SHA-512. I keep the existing phrase intact and append the hint to it, so anything that looks for the present wording inside the message still finds it. The declaration's rule that a message never repeats the value also holds, because the hint is chosen from fixed names and copies nothing from the item.

Take `SHA1 Fingerprint=` followed by 20 colon-separated bytes. At present it fails on the word `SHA1` with the plain phrase. With the joined label it is still item 1, its 40 digits are recognised, and the message ends in "; it is as long as a SHA-1 one". With `sha256 Fingerprint=` and 32 bytes, the result is instead one 32-byte digest in `out` and no error.

Values accepted today contain no `=` in any item, since such an item cannot match the hex pattern, so the label pattern cannot touch them and they decode to the same bytes. The signature and the clearing of `out` stay as they are. The settings reader probably cuts a line at its first `=` only, which the pasted label depends on; that still has to be checked.

A test should pin down one labelled fingerprint in both letter cases, two labelled ones in a list, and a labelled one mixed with bare hex. It should also cover the short form, a 64-digit value labelled with another digest, which must be refused, and an empty name before `=`. For the hint, 40 hex digits should name SHA-1 both with and without a label, while a short or non-hex item should give exactly the phrase of today.

@@ -2,7 +2,8 @@
  * Checks for values of the settings file. Each check returns nothing when the value is acceptable,
  * or a short phrase saying what is wrong, and the first failing rule decides the phrase.
  * hasControl, characters and isMiddleParam are shared among the checks. Fingerprints are parsed
- * into raw digest bytes and shown again as colon-separated hex.
+ * into raw digest bytes and shown again as colon-separated hex; the label openssl prints before a
+ * SHA-256 fingerprint is accepted.
  */
 #include "ConfigRules.h"
 
@@ -14,19 +15,54 @@
 // Bytes 0xAB 0x01 become "AB:01".
 QString fingerprintText(const QByteArray& digest) { return QString::fromLatin1(digest.toHex(':').toUpper()); }
 
+// The usual digest, other than SHA-256, whose fingerprints have as many hex digits as this text.
+// Empty when there is none, or when the text is not hex.
+static QString otherDigest(const QString& digits) {
+    static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]+$"));
+    if (!hex.match(digits).hasMatch())
+        return QString();
+    switch (digits.size()) {
+    case 32:
+        return QStringLiteral("MD5");
+    case 40:
+        return QStringLiteral("SHA-1");
+    case 96:
+        return QStringLiteral("SHA-384");
+    case 128:
+        return QStringLiteral("SHA-512");
+    default:
+        return QString();
+    }
+}
+
 // Items are split on commas and whitespace, colons are stripped, and each item must be exactly 64
-// hex digits, which decode to 32 bytes. out is cleared first, so after an error it still holds the
-// items that passed. Items are counted from 1 in the message.
+// hex digits, which decode to 32 bytes. An item may carry the label openssl prints, as in
+// "sha256 Fingerprint=AB:CD:...", or the short form "sha256=AB:CD:..."; a label that names another
+// digest is refused. out is cleared first, so after an error it still holds the items that passed.
+// Items are counted from 1 in the message, a label together with its digits.
 std::optional<QString> parseFingerprints(const QString& value, QList<QByteArray>& out) {
+    // The label holds a space: it is joined to its digits before the split.
+    static const QRegularExpression label(QStringLiteral("(?<![^,\\s])([\\w-]{1,20})\\s+Fingerprint="),
+                                          QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{64}$"));
     out.clear();
     int item = 0;
-    for (const QString& raw : value.split(separators, Qt::SkipEmptyParts)) {
+    const QString joined = QString(value).replace(label, QStringLiteral("\\1="));
+    for (const QString& raw : joined.split(separators, Qt::SkipEmptyParts)) {
         ++item;
-        const QString digits = QString(raw).remove(QLatin1Char(':'));
-        if (!hex.match(digits).hasMatch())
-            return QStringLiteral("item %1 is not a SHA-256 fingerprint (64 hex digits, colons allowed)").arg(item);
+        const qsizetype equals = raw.indexOf(QLatin1Char('='));
+        const bool otherLabel =
+            equals >= 0 && raw.left(equals).compare(QLatin1String("sha256"), Qt::CaseInsensitive) != 0;
+        const QString digits = raw.mid(equals + 1).remove(QLatin1Char(':'));
+        if (otherLabel || !hex.match(digits).hasMatch()) {
+            QString problem =
+                QStringLiteral("item %1 is not a SHA-256 fingerprint (64 hex digits, colons allowed)").arg(item);
+            const QString other = otherDigest(digits);
+            if (!other.isEmpty())
+                problem += QStringLiteral("; it is as long as a %1 one").arg(other);
+            return problem;
+        }
         out << QByteArray::fromHex(digits.toLatin1());
     }
     if (out.isEmpty())
